Choosing a voice file for a box always opens the file chooser without a start folder, even when the editor already names recordings. Someone who replaces a recording, or fills several voice boxes of one word from the same folder, may have to find that folder again each time. The chooser should start in the folder of the recording the box names. If that gives no existing folder, it should use the folder of a recording in another voice box. Only absolute paths count. Without any such folder, the chooser opens as it does today.

chooseVoiceFile passes two empty QStrings to chooseOpenFile, one as the title and one as startFolder, followed by the MP3 and WAV filter. The box argument plays no part in that call. Whatever the editor already knows about where the recordings lie is therefore lost, and the prompt has to pick a folder by its own rule. The need comes entirely from that second argument, because the interface already has a place for a start folder.

The box being changed is the best hint, because a user who replaces a recording probably wants a file beside the old one. For a box that is still blank, the other voice boxes are the next best hint, since the recordings of one word are likely to be kept together. I therefore ask the box itself first, and then WordVoice, MeaningVoice, SentenceVoice and SentenceMeaningVoice in that order. The first one that yields an existing folder wins. The loop may ask the chosen box a second time, which costs one more folder check and cannot change the answer, so I do not add a condition to skip it.

Remembering the last folder picked would be another way, but it needs state that outlives the call, and that means a new member in the class. It would also be wrong as soon as the editor shows a different word whose recordings lie elsewhere. The boxes describe the present word, so reading them at the moment of the call is both simpler and more accurate. ProgramState also has MainVoiceFolder, the folder of the sentence library. I leave it out, because it says where the library keeps its recordings and not where the user's own files are.

A start folder is only useful if it exists, so I check it with FolderExists from base/Helpers.h, which is already included. The recording itself does not have to exist. If a file has been renamed or deleted while its folder remains, that folder is exactly where the user wants to look for the replacement, so a FileExists check would be too strict. The text is trimmed first, so that stray blanks around a path do not hide a good folder. QFileInfo splits off the folder part, and it needs one new include from Qt, which the class is built on anyway.

Relative paths need a decision. For a bare name such as apple.mp3, QFileInfo gives "." as the path, and that folder practically always exists. Accepting it would send the chooser to the directory the program happened to be started from, and it would also stop the search before a better box is asked. I treat a relative path as giving no folder, so the search goes on to the other boxes.

Suppose MeaningVoice is blank, WordVoice holds /home/user/rec/apple.mp3, and /home/user/rec exists. At present, choosing a file for MeaningVoice passes an empty startFolder. With the change it passes /home/user/rec. If MeaningVoice instead holds /home/user/old/apple.mp3 and /home/user/old exists, the start folder becomes /home/user/old, even though WordVoice points elsewhere. If MeaningVoice holds just apple.mp3, its own text gives nothing and the result is /home/user/rec again.

When no voice box gives a folder, the argument is still an empty QString, so the prompt gets the same three values as now. The title stays empty and the filter text is unchanged. The handling of the returned path also stays as it is, so cancelling still returns early. The main window reaches this code through chooseVoiceFile with a box looked up from the watched widget, and its call needs no change. The comment at the top of the file describes what chooseVoiceFile does, so it should mention the start folder as well.

Prompt exists so that tests can answer from a script, and a test can probably record the startFolder it receives. With a temporary directory, it should pin down that the box's own folder wins over another box's folder, and that a blank box takes the folder of another one. It should also cover a missing file in an existing folder, a missing folder and a relative name. With all four boxes blank, startFolder must remain empty.

@@ -3,7 +3,8 @@
  * box's recording through the media player when its trimmed path names an existing file; otherwise
  * it speaks the text through markup built from the current settings. Sentence playback starts at
  * the start box's time, and a timer polls the player to stop it at the end box's time.
- * chooseVoiceFile writes a picked MP3 or WAV path into a box.
+ * chooseVoiceFile writes a picked MP3 or WAV path into a box; its chooser starts in the folder of
+ * the recording the box names, else in that of another voice box's recording.
  */
 #include "voice/VoicePreview.h"
 
@@ -15,6 +16,45 @@
 #include "platform/Prompt.h"
 #include "platform/SpeechEngine.h"
 #include "settings/SettingsStore.h"
+
+#include <QFileInfo>
+
+#include <array>
+
+namespace {
+
+// The boxes that name a recording, in the order in which they are asked for a start folder.
+constexpr std::array VoiceFileBoxes = { EditorBox::WordVoice, EditorBox::MeaningVoice,
+    EditorBox::SentenceVoice, EditorBox::SentenceMeaningVoice };
+
+// The existing folder of the recording that `boxText` names, else an empty text. The recording
+// itself may be missing.
+QString recordingFolder(const QString &boxText)
+{
+    const QFileInfo recording(boxText.trimmed());
+    // A relative path depends on where the program was started, so it gives no folder.
+    if (recording.isRelative())
+        return QString();
+    const QString folder = recording.path();
+    return FolderExists(folder) ? folder : QString();
+}
+
+// Where the chooser of `box` starts: beside the box's own recording, else beside the first
+// recording of the voice boxes that has a folder. Empty when none has.
+QString chooserStartFolder(const EditorBoxes &editor, EditorBox box)
+{
+    const QString own = recordingFolder(editor.text(box));
+    if (!own.isEmpty())
+        return own;
+    for (const EditorBox other : VoiceFileBoxes) {
+        const QString folder = recordingFolder(editor.text(other));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 VoicePreview::VoicePreview(
     const PreviewSources &sources, SpeechEngine &speech, MediaPlayer *player, QObject *parent)
@@ -143,7 +183,8 @@
 void VoicePreview::chooseVoiceFile(EditorBox box)
 {
     const QString path = m_context.prompt.chooseOpenFile(
-        QString(), QString(), QStringLiteral("Mp3 or WAV Files (*.mp3 *.wav)"));
+        QString(), chooserStartFolder(m_context.editor, box),
+        QStringLiteral("Mp3 or WAV Files (*.mp3 *.wav)"));
     if (path.isEmpty())
         return;
     // Only the extension is checked, without regard to case: "a.Mp3" passes. Any other file leaves
